The layout of the manifest's product, feature, component and registry value records is written out twice, once where the manifest is turned into text and once where it is read back. Nothing ties the two together except a comment, and most fields are strings, so a field moved on one side only would still compile and load into the wrong member. State the fields and order of each of these records in one place that both directions follow, including the field count the reader requires. Manifests already saved must read as they do today, and the text written must not change.

The manifest is a line-based format: each record is one line, with the kind first and the values after it, separated by tabs. Text writes the product, feature, component and value records by streaming members in a chosen order, and ReadManifest picks the same members out of f by index. The order therefore exists twice, and the header comment has to warn that a change in one half must be repeated in the other, along with the field count.

The compiler gives almost no help with that duty. All seven product values are std::u16string, and so are both component values. If someone swaps componentId and keyPath in Text alone, the line still has three fields, the check f.size() >= 3 still passes, and the key path is loaded as the component id. ReadManifest returns a manifest that looks valid but is wrong, which is worse than the nullopt it gives for a malformed record.

There is even a third statement of the order. The feature, component and value branches build their objects with positional braces, so they also depend on the order in which the structs declare their members. The product record shows that declaration order and line order are not the same thing: upgradeCode is the fourth value on the line, while CProductRegistration declares it after localPackage. I therefore cannot derive the line from the struct, and the line order needs its own explicit statement.

I write that statement as four small functions, ProductFields, FeatureFields, ComponentFields and ValueFields, each returning std::tie over the members in line order. They take auto&, so the same function yields const references when Text passes a const record and writable references when ReadManifest passes one to fill. The header already defaults operator<=>, so the program is built as C++20 and this parameter form is available.

Two templates then do the work. WriteRecord puts out the kind, then a tab and a value for each element, then the newline. ReadRecord compares the kind, requires at least sizeof...(T) + 1 fields, and assigns the fields to the elements from left to right. The required count now follows from the list: seven product members give 8, three feature members give 4, two component members give 3, and three value members give 4. These are the numbers the reader spells out by hand today, so the comment about seven values and eight fields can go.

An alternative is to keep both halves as they are and name the positions with constants such as an enum per record. That would make the reader easier to follow, but Text would still stream its members in an order of its own, and the two could still drift apart. A table of member pointers would also work, but it needs more template machinery than std::tie for the same result. I prefer the tuple because the list reads like the line it describes.

I leave the source, file, folder and transform records alone. Each carries a single value, so there is no order to get wrong, and the last three pass through without the UTF-16 conversion. Routing them through the new templates would add overloads for plain std::string and touch more branches without removing any risk. The kind names also stay as literals on both sides. A misspelled kind makes ReadManifest return nullopt, so that mistake is at least visible at once.

The conversions must stay exactly what they are. WriteField sends strings through U8, so a lone surrogate still becomes U+FFFD, and streams integers directly as Text does now. ReadField uses Unicode::Utf8ToUtf16 for strings and std::atoi for integers. A state that is not a number therefore still reads as 0. I do not tighten that here, because doing so would reject manifests that load today. Since I am writing a std::atoi call in a new place, I also include <cstdlib> for it.

Take a feature named Main with an empty parent and state 3. The present code writes "feature\tMain\t\t3", and the reader splits that into four fields and restores the same name, parent and state. With the new code, FeatureFields gives name, parent and state, WriteRecord produces the identical line, and ReadRecord finds four fields, which is exactly the three members plus the kind. The empty parent survives because Fields keeps empty fields.

Now take a damaged line, "feature\tMain\t3". It splits into three fields, so today f.size() >= 4 fails, no later branch matches, and the result is nullopt. ReadRecord also returns false, before it assigns anything, and the line falls through to the same nullopt. A line with an extra field, such as "component\t{id}\tpath\tmore", is accepted in both versions with the fourth field ignored, because the comparison remains a minimum.

Saved data is the main constraint. Manifests live in the product cache and later runs read them: ReadManifest is called with ProductCacheFolder(code), and the script code writes m_new.Text() into its output. A single list makes it easy to change the layout, but it does not make old manifests follow the change. The header comment should say so, otherwise the new arrangement might suggest that moving a field has become free.

A test should pin the literal text as well as the round trip. A round trip alone would now pass even if someone reordered ProductFields, because both directions would move together, while manifests on disk would be misread. So I would compare Text against a fixed product line with seven distinct values, with the upgrade code fourth, and do the same for a feature, a component and a registry value. I would then load that fixed text with ReadManifest and check each member, and check that each of these records with one field too few gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a product's manifest into tab-separated text, one record a line with its kind first, and
- * back again. Text and ReadManifest are two halves of one format: a field added, dropped or moved
- * in one has to change in the other, along with the field count the reader asks for. Product,
+ * back again. Text and ReadManifest are two halves of one format. Records with several fields take
+ * them from the lists below, ProductFields to ValueFields, so a field added, dropped or moved there
+ * changes in both, along with the field count the reader asks for. Manifests already saved do not
+ * follow such a change: they keep the layout they were written with. Product,
  * feature and registry strings cross from UTF-16 to UTF-8 and back, while file paths, folders and
  * transforms pass through unchanged.
  */
@@ -9,8 +11,11 @@
 
 #include <Unicode/Utf.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace Installer::Runner {
 
@@ -37,27 +42,59 @@
     }
 }
 
+// The fields of each record in the order they stand on its line, after the kind. This order is the
+// saved format and need not be the order in which the structs declare their members.
+auto ProductFields(auto& product)
+{
+    return std::tie(product.productCode, product.productName, product.version, product.upgradeCode,
+        product.installLocation, product.uninstallString, product.localPackage);
+}
+auto FeatureFields(auto& feature) { return std::tie(feature.name, feature.parent, feature.state); }
+auto ComponentFields(auto& component) { return std::tie(component.componentId, component.keyPath); }
+auto ValueFields(auto& value) { return std::tie(value.root, value.key, value.name); }
+
+void WriteField(std::ostream& out, const std::u16string& text) { out << U8(text); }
+void WriteField(std::ostream& out, int number) { out << number; }
+void ReadField(const std::string& field, std::u16string& text) { text = Unicode::Utf8ToUtf16(field); }
+void ReadField(const std::string& field, int& number) { number = std::atoi(field.c_str()); }
+
+template <typename... T>
+void WriteRecord(std::ostream& out, const char* kind, const std::tuple<T&...>& members)
+{
+    out << kind;
+    std::apply([&](const auto&... member) { ((out << "\t", WriteField(out, member)), ...); }, members);
+    out << "\n";
+}
+
+// False, with the members untouched, when the line is of another kind or has too few fields.
+template <typename... T>
+bool ReadRecord(const std::vector<std::string>& f, const char* kind, const std::tuple<T&...>& members)
+{
+    if (f[0] != kind || f.size() < sizeof...(T) + 1)
+        return false;
+    std::size_t next = 1;
+    std::apply([&](auto&... member) { (ReadField(f[next++], member), ...); }, members);
+    return true;
+}
+
 } // namespace
 
 std::string CManifest::Text() const
 {
     std::ostringstream out;
-    // Seven values follow the kind, which makes the eight fields the reader asks for.
-    out << "product\t" << U8(product.productCode) << "\t" << U8(product.productName) << "\t" << U8(product.version)
-        << "\t" << U8(product.upgradeCode) << "\t" << U8(product.installLocation) << "\t"
-        << U8(product.uninstallString) << "\t" << U8(product.localPackage) << "\n";
+    WriteRecord(out, "product", ProductFields(product));
     for (const auto& source : product.sources)
         out << "source\t" << U8(source) << "\n";
     for (const auto& feature : product.features)
-        out << "feature\t" << U8(feature.name) << "\t" << U8(feature.parent) << "\t" << feature.state << "\n";
+        WriteRecord(out, "feature", FeatureFields(feature));
     for (const auto& component : product.components)
-        out << "component\t" << U8(component.componentId) << "\t" << U8(component.keyPath) << "\n";
+        WriteRecord(out, "component", ComponentFields(component));
     for (const auto& file : files)
         out << "file\t" << file << "\n";
     for (const auto& folder : folders)
         out << "folder\t" << folder << "\n";
     for (const auto& value : values)
-        out << "value\t" << value.root << "\t" << U8(value.key) << "\t" << U8(value.name) << "\n";
+        WriteRecord(out, "value", ValueFields(value));
     for (const auto& transform : transforms)
         out << "transform\t" << transform << "\n";
     return out.str();
@@ -76,29 +113,22 @@
     auto u16 = [](const std::string& text) { return Unicode::Utf8ToUtf16(text); };
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f = Fields(line);
-        if (f[0] == "product" && f.size() >= 8) {
-            manifest.product.productCode = u16(f[1]);
-            manifest.product.productName = u16(f[2]);
-            manifest.product.version = u16(f[3]);
-            manifest.product.upgradeCode = u16(f[4]);
-            manifest.product.installLocation = u16(f[5]);
-            manifest.product.uninstallString = u16(f[6]);
-            manifest.product.localPackage = u16(f[7]);
+        if (ReadRecord(f, "product", ProductFields(manifest.product))) {
             product = true;
         } else if (f[0] == "source" && f.size() >= 2) {
             manifest.product.sources.push_back(u16(f[1]));
-        } else if (f[0] == "feature" && f.size() >= 4) {
-            manifest.product.features.push_back({u16(f[1]), u16(f[2]), std::atoi(f[3].c_str())});
-        } else if (f[0] == "component" && f.size() >= 3) {
-            manifest.product.components.push_back({u16(f[1]), u16(f[2])});
+        } else if (CFeatureRegistration feature; ReadRecord(f, "feature", FeatureFields(feature))) {
+            manifest.product.features.push_back(std::move(feature));
+        } else if (CComponentRegistration component; ReadRecord(f, "component", ComponentFields(component))) {
+            manifest.product.components.push_back(std::move(component));
         } else if (f[0] == "file" && f.size() >= 2) {
             manifest.files.insert(f[1]);
         } else if (f[0] == "folder" && f.size() >= 2) {
             manifest.folders.insert(f[1]);
         } else if (f[0] == "transform" && f.size() >= 2) {
             manifest.transforms.push_back(f[1]);
-        } else if (f[0] == "value" && f.size() >= 4) {
-            manifest.values.insert({std::atoi(f[1].c_str()), u16(f[2]), u16(f[3])});
+        } else if (CRegistryEntry value; ReadRecord(f, "value", ValueFields(value))) {
+            manifest.values.insert(std::move(value));
         } else {
             // A blank line ends here too, as its one field matches no kind.
             return std::nullopt;
